The printable ASCII test for the escaping display policies is needlessly expensive: it sets up a new printer for each character under each policy, although a quoted line is normally measured and printed in one go. Make the test check the whole printable range in a single pass per policy. It must still prove that every character prints as itself, and it should also confirm that each takes one column.

PrintableAsciiIsNeverEscaped loops from 0x20 to 0x7e, which is 95 characters, and calls measure_first twice for each one, once with unicode and once with bytes. The end of measure_first shows what a call costs: it constructs a pp_printer, prints one character into it and copies the formatted text into the result. The test therefore builds 190 printers to examine 190 single characters. A pp_printer carries an output buffer with two stores, so the setup probably outweighs the one-byte print. This is the only loop here that covers a whole range of characters, so it is the place to save work.

The width computation is a cursor that can advance through a whole run, and a printer keeps appending to its pending text. I can therefore collect the 95 characters into one string and walk it once per policy, in a helper called expect_printed_as_is. That brings the printers down from 190 to 2. I leave measure_first as it is, because its job is to examine one character in isolation. I considered keeping the per-character calls and emptying a shared printer between them, but that would still copy the text out for every character, and it would not exercise consecutive characters on one line.

The risk in a single walk is a weaker check. If only the final text were compared, a callback that printed nothing for 'a' and "ab" for 'b' would pass, whereas today the empty output for 'a' fails at once. So after each character the helper looks at the last pending byte through pp_last_position_in_text. In that example the last byte after 'a' is still '`', so the check fails. Neighbouring characters in the range differ, so every character must print something that ends in itself. As the complete output must also equal the 95-byte input, each character contributes exactly one byte. I read the formatted text only once, after the walk, because I would rather not rely on appending after the text has been terminated.

For 'A' under unicode, the present test compares a fresh "A" with "A" and ignores the width that measure_first returns. The new walk requires advance_codepoint to return 1 for it and the last byte to be 'A'. If the policy wrongly escaped it as "<U+0041>", the last byte would be '>' and the check would fail, with the character code 65 in the message. The direct calls to escape_unicode_width and escape_bytes_width stay in the loop that builds the string.

If a printer holds no pending byte at all, the helper has to stop before it dereferences a null pointer, so that check is an ASSERT. It returns only from the helper, so the other policy is still walked, and a trace names the policy that failed. The helper also checks that the computation is done at the end, which pins down that each step consumes a single byte.

@@ -35,6 +35,26 @@
   pp_printer pp;
   policy.m_print_cb(&pp, ch);
   return {width, pp_formatted_text(&pp)};
+}
+
+// Walks the text once, with one width computation and one printer, and checks that each character
+// takes one column and prints as itself. The text must be ASCII, and neighbouring characters must
+// differ: the last pending byte then tells whether a character printed anything.
+void expect_printed_as_is(const std::string &text, const source_display_policy &policy)
+{
+  cpp_display_width_computation dw(reinterpret_cast<const unsigned char *>(text.data()),
+                                   text.size(), policy);
+  pp_printer pp;
+  for (char c : text) {
+    decoded_char ch;
+    EXPECT_EQ(dw.advance_codepoint(&ch), 1) << "character " << int(c);
+    policy.m_print_cb(&pp, ch);
+    const char *last = pp_last_position_in_text(&pp);
+    ASSERT_NE(last, nullptr) << "character " << int(c);
+    EXPECT_EQ(*last, c) << "character " << int(c);
+  }
+  EXPECT_TRUE(dw.done());
+  EXPECT_EQ(pp_formatted_text(&pp), text);
 }
 
 // The arguments line up with the fields MakePolicy checks: tab stop, width of an undecodable byte,
@@ -106,12 +126,15 @@
 
 TEST(SourceDisplayPolicy, PrintableAsciiIsNeverEscaped)
 {
+  std::string text;
   for (int c = 0x20; c <= 0x7e; c++) {
-    std::string text(1, char(c));
-    EXPECT_EQ(measure_first(text, unicode).printed, text);
-    EXPECT_EQ(measure_first(text, bytes).printed, text);
+    text += char(c);
     EXPECT_EQ(escape_unicode_width(cppchar_t(c)), 1);
     EXPECT_EQ(escape_bytes_width(cppchar_t(c)), 1);
+  }
+  for (const source_display_policy *policy : {&unicode, &bytes}) {
+    SCOPED_TRACE(policy == &unicode ? "unicode" : "bytes");
+    expect_printed_as_is(text, *policy);
   }
 }
 
